A sprite frame can be marked as rotated, meaning its image is stored in the texture turned a quarter clockwise to pack better, but a sprite draws it as if it were upright, so the wrong pixels appear. Such frames should show upright at their normal size, with both flips acting on the upright image. Creating a sprite from one should check the area the image really covers in the texture, and a refusal should mention the rotation. Asking whether a frame is displayed should take rotation into account. Sprites that are not rotated must behave as before.

The sprite keeps a rotation flag in m_bRectRotated, but draw never reads it. It copies m_obRect into q.textureRect, m_obContentSize into q.size and m_sDrawTransform into q.transform, whatever the flag says. A frame packed sideways is therefore cut out of the texture with its width and height the wrong way round, and nothing turns the result back.

I first need to fix what a rotated rectangle means. I take the origin as the top left corner of the area in the texture, and the size as that of the upright image. The size in the rectangle is probably also what the node takes as its content size, so this reading keeps layout and bounding box in upright terms. The area covered in the texture then has the two sizes swapped. For the direction I choose a clockwise quarter turn in storage, which is the usual habit of atlas packers. The present lines do not settle the direction, so I state it in the comments.

Take a rotated rectangle (10, 20, 30, 50) with a content size of 30x50. Today draw sends textureRect (10, 20, 30, 50) at size 30x50 with the plain node transform. That area misses the right part of the stored image, includes pixels below it that belong to something else, and leaves what it does show lying on its side. With the change, draw sends textureRect (10, 20, 50, 30) at size 50x30, together with a transform that stands the quad up again.

That transform is a quarter turn counter-clockwise followed by a move to the right by the upright width, so a quad point (x, y) lands at (width - y, x). In the example, the quad's corner (0, 0) goes to (30, 0), (0, 30) goes to (0, 0), and (50, 30) goes to (0, 50). The quad thus fills exactly the 30x50 box that the upright sprite occupies. CCAffineTransformConcat applies its first argument first, so the turn has to come before m_sDrawTransform. In the other order the turn would happen in design space and throw the sprite across the screen.

The flips need care, because the renderer mirrors the texture within the quad before the transform places it. Once the quad is turned, its y axis runs along the node's x axis. A horizontal flip of the upright image is therefore a vertical flip of the quad, and the reverse holds too. For a rotated rectangle I hand m_bFlipY to q.flipX and m_bFlipX to q.flipY. Forgetting this would go unnoticed until somebody flips a rotated sprite, when it would turn upside down instead of facing the other way.

The check in the three-argument initWithTexture has the same misunderstanding, since it compares rect with the texture without looking at rotated. In a 64x32 texture, a rotated (0, 0, 32, 64) covers the whole 64x32 area, yet today getMaxY is 64, which is above 32, so it is refused. Conversely, a rotated (0, 0, 64, 32) passes today although it would cover 32x64 pixels and run off the bottom. Checking the covered area accepts the first and refuses the second. Touching the edge remains allowed, and negative sizes are still refused because swapping them does not change their sign.

The refusal message keeps printing the rectangle as the caller gave it, since that is the value they will search for. On its own, "(0, 0, 64, 32) lies outside the 64x32 texture" would look absurd, so the message says "rotated sprite rectangle" in that case. For an upright rectangle the text is unchanged.

isFrameDisplayed deliberately ignores rotation today, which is reasonable while rotation has no visible effect. Once draw honours the flag, two frames with the same texture and rectangle but different flags look different, so answering true for both would be wrong. I add the flag to the comparison and leave offset and original size out of it, as they are now.

There are two other routes I reject. Calling setRotation on the node would alter a value that callers own and would turn any children along with the image. Adding a rotation field to CCQuadCommand would oblige each renderer to implement it, whereas the command already carries a transform that can express the turn. A small helper that swaps the sizes serves both the check and draw, so the two cannot drift apart. The animation code builds its frames with the two-argument createWithTexture, which takes no rotation flag, so those sprites should keep drawing as they do.

A test with a recording renderer should pin the quad for the 30x50 example, including where its corners land, and repeat it with only flipX set to see q.flipY come out true. It should also cover both 64x32 cases in initWithTexture, and an isFrameDisplayed call with frames that differ only in rotation. An upright sprite belongs there as well, with its rectangle, size, transform and flips passed through unchanged.

@@ -3,7 +3,9 @@
  * into one quad command when drawn. The inits that take a texture, frame or file end in the
  * three-argument initWithTexture, which checks the rectangle before storing it. setTextureRect
  * sets the content size along with the rectangle, so changing the frame also resizes the node. The
- * setters just record state, which draw reads on its next call.
+ * setters just record state, which draw reads on its next call. A rectangle marked as rotated holds
+ * the upright size of an image that lies in the texture turned a quarter clockwise; draw turns the
+ * image back.
  */
 #include "engine/CCSprite.h"
 
@@ -31,6 +33,24 @@
     delete s;
     return nullptr;
 }
+
+// The area of the texture that a sprite rectangle covers. A rotated image lies on its side there,
+// so its upright width runs down the texture and its height runs across: a rotated (10, 20, 30, 50)
+// covers (10, 20, 50, 30).
+CCRect coveredArea(const CCRect& rect, bool rotated)
+{
+    if (!rotated)
+        return rect;
+    return CCRect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
+
+// Stands a quad with a rotated image up again: a quarter turn counter-clockwise, then a move to the
+// right by the upright width, which brings the quad back to start at (0, 0). A point (x, y) of the
+// quad goes to (uprightWidth - y, x).
+CCAffineTransform uprightTransform(float uprightWidth)
+{
+    return CCAffineTransformMake(0, 1, -1, 0, uprightWidth, 0);
+}
 } // namespace
 
 CCSprite* CCSprite::create()
@@ -108,12 +128,14 @@
     const float w = float(pTexture->getPixelsWide()), h = float(pTexture->getPixelsHigh());
     // The rectangle may touch the texture's edge but not cross it. In a 64x64 texture, (32, 0, 32,
     // 64) has its right edge at 64 and passes, while (40, 0, 32, 64) reaches 72 and is refused.
-    // Refusal comes before setTexture, so the sprite keeps its earlier state.
-    if (rect.size.width < 0 || rect.size.height < 0 || rect.origin.x < 0 || rect.origin.y < 0 || rect.getMaxX() > w ||
-        rect.getMaxY() > h)
-    {
-        std::fprintf(stderr, "engine: sprite rectangle (%g, %g, %g, %g) lies outside the %gx%g texture\n",
-                     rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, w, h);
+    // Refusal comes before setTexture, so the sprite keeps its earlier state. A rotated rectangle is
+    // judged by the area it covers: (0, 0, 32, 64) fits a 64x32 texture when rotated.
+    const CCRect area = coveredArea(rect, rotated);
+    if (area.size.width < 0 || area.size.height < 0 || area.origin.x < 0 || area.origin.y < 0 || area.getMaxX() > w ||
+        area.getMaxY() > h)
+    {
+        std::fprintf(stderr, "engine: %ssprite rectangle (%g, %g, %g, %g) lies outside the %gx%g texture\n",
+                     rotated ? "rotated " : "", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, w, h);
         return false;
     }
     setTexture(pTexture);
@@ -171,9 +193,10 @@
 
 bool CCSprite::isFrameDisplayed(CCSpriteFrame* pFrame)
 {
-    // Rotation, offset and original size take no part, so frames that differ just in those count
-    // as the same.
-    return pFrame && pFrame->getTexture() == m_pobTexture && pFrame->getRect().equals(m_obRect);
+    // Offset and original size take no part, so frames that differ just in those count as the same.
+    // Rotation does, because the same rectangle shows another picture when it is rotated.
+    return pFrame && pFrame->getTexture() == m_pobTexture && pFrame->isRotated() == m_bRectRotated &&
+           pFrame->getRect().equals(m_obRect);
 }
 
 CCSpriteFrame* CCSprite::displayFrame()
@@ -231,9 +254,19 @@
         return;
     CCQuadCommand q;
     q.texture = m_pobTexture;
-    q.textureRect = m_obRect;
-    q.size = m_obContentSize;
-    q.transform = m_sDrawTransform;
+    q.textureRect = coveredArea(m_obRect, m_bRectRotated);
+    if (m_bRectRotated)
+    {
+        // The quad lies on its side like the image in the texture. It is stood up in node space
+        // first, and only then placed by the node's own transform.
+        q.size = CCSize(m_obContentSize.height, m_obContentSize.width);
+        q.transform = CCAffineTransformConcat(uprightTransform(m_obContentSize.width), m_sDrawTransform);
+    }
+    else
+    {
+        q.size = m_obContentSize;
+        q.transform = m_sDrawTransform;
+    }
     // The sprite's opacity is scaled by the inherited draw opacity and truncated: 200 at 0.5 gives
     // 100.
     const GLubyte alpha = static_cast<GLubyte>(m_nOpacity * m_fDrawOpacity);
@@ -248,7 +281,8 @@
         c.b = static_cast<GLubyte>(c.b * alpha / 255);
     }
     q.color = ccc4(c.r, c.g, c.b, alpha);
-    q.flipX = m_bFlipX;
-    q.flipY = m_bFlipY;
+    // The renderer flips along the quad's axes, which are swapped against the node's when rotated.
+    q.flipX = m_bRectRotated ? m_bFlipY : m_bFlipX;
+    q.flipY = m_bRectRotated ? m_bFlipX : m_bFlipY;
     r->drawQuad(q);
 }
